The band outline tests leave several wrong drawings undetected. The closing edge of a polygon, from its last vertex back to its first, is never flagged, so an outline that runs on into the next polygon would pass. Line colour is checked for only one of the two polygons, so using one band's colour for the whole list would also pass. Please cover closing edges and arbitrary sets of flagged edges for both flat and gradient drawing, and lines from two bands in flat drawing. Also cover modes 7, 9, 21 and 22 with both fill flags on or both off, and modes 9 and 21 without a colour scale.

The two polygons in these tests are a triangle of value 5, whose edges are all unflagged, and a quadrilateral of value 25 with its first and third edges flagged. An outline therefore consists of two lines, both from the quadrilateral, and neither is the edge from a polygon's last vertex back to its first. That closing edge is the one where drawing code is most likely to go wrong, because its end is not the next entry in the vertex list.

Suppose the outline code simply took the next vertex in the list as the end of every edge. With the present flags it would still draw two correct lines, since the flagged vertices at (2, 0, 3) and (3, 1, 3) are both followed by a vertex of their own polygon. If the triangle's last vertex were flagged, the same code would draw a line to (2, 0, 3), the first corner of the quadrilateral, instead of back to (0, 0, 3). The declaration of `VtxInfo_tag` says that the last edge wraps to the first vertex, so this is promised behaviour that the tests should hold.

The colour test has a similar gap. It expects two lines and compares the pen colour of each with a single `expected` value per row. In the two band-colour rows that value is always `GetValueColor(25.0)`. Code that picked one colour for the whole list, from whichever polygon comes last, would pass, because no line of the triangle is ever drawn.

To close the first gap I need the points of the lines as well as their number. The obvious source of expected points is a projection of the model coordinates, but that would tie the test to the view's scale and rounding, which belong to other code. I could also take the points from a `Polygon` record of a filling mode, but then the test would demand that the fill and the outline round identically, which nobody promises here. Comparing outline drawings with each other needs neither assumption.

So I flag each of the seven edges alone and keep the one line that each drawing gives. The end of an edge's line must equal the start of the line of the edge that begins where it ends. A small table, `kEdgeEnd`, states that relation for the seven vertices: 2 leads to 0 and 6 leads to 3, so each polygon closes on itself. In the faulty case above, edge 2 would end at the projected (2, 0, 3), while edge 0 starts at the projected (0, 0, 3), and the comparison fails whenever the view separates those two points.

Seven flags give only 128 combinations, so I can go through every one of them instead of choosing a few. For each combination the drawn lines must be exactly the single lines of the flagged edges. Combination 0 must draw no line at all, and 127 must draw all seven. This also catches an edge that is drawn only when its neighbour is flagged too. I sort both lists before comparing them, because the order in which edges are drawn is not something these tests need to fix.

A line's start is not among the arguments of `LineTo`. The recording DC keeps each call in order, so `DrawnLines` walks the records and remembers where the last `MoveTo` or `LineTo` went. This gives the same lines whether the outline code moves before every edge or chains connected edges. The snapshot in `GdiRecord` does have a `curPos` field, but the header does not spell out whether a `LineTo` record holds the position before or after the line, so I prefer the recorded calls.

Both overrides go through the same checks, with `DrawOutlines` choosing `DrawContourList` or `DrawContourListGrad`. Each is compared only with its own single-edge drawings. I do not require the flat and the gradient lines to be equal point by point, since that would be a new promise and would add little to finding a wrong edge.

For colours I flag all three edges of the triangle and keep two on the quadrilateral, which is mask 0x2f. Each row then carries one colour per polygon. On screen with the contour switch on, the present test sees two lines in the colour of 25. The new one expects five lines, three in the colour of 5 and two in the colour of 25. The unequal numbers mean that swapped colours fail as well. With the contour switch off, all five must be `RGB(9, 8, 7)`, and when printed without colour all five must be `RGB(60, 60, 60)`.

That test is only meaningful if the two band colours differ, so it asserts this first. On a scale from 0 to 110, the values 5 and 25 fall into different bands for the usual level counts of 6, 12, 18 and 24. I count lines by colour instead of relying on their order, and the check that each pen is 2 wide now applies to all five lines. I leave the gradient override out of the colour rows, because its choice between flat and interpolated colour is not stated anywhere I can rely on.

The table of modes and flags also needs more rows. The strip rows for modes 21 and 22 each set exactly one of the two flags, so they cannot distinguish a mode that reads its own flag from one that also requires the other flag to be off. The comment there says that the flat override follows the beam-diagram flag and the gradient one the wall-diagram flag. With both flags on, both overrides must therefore draw outlines, and with both off neither may. I add the same pairs for modes 7 and 9, where one flag governs both overrides. For mode 9 this agrees with the description of `m_bWContourFill`, which says that the wall diagrams draw band outlines when it is set.

The test without a colour scale loops over modes 6 and 7 only. The wall diagrams and the strip modes reach the outline code as well, and both fill flags are on in a new engine, so I add modes 9 and 21 to the loop. I also flag every edge there, so that an empty recording cannot be explained by a lack of edges to draw. The expectation itself stays at zero records.

Nothing outside the tests needs to change, and the default flags from `TwoPolygons` remain, because the mode test depends on exactly two outlined edges. The comment above it now points to `FlagEdges` for other combinations. The extra work is 135 small drawings per override on a recording DC, which should be cheap. The new expectations rest on the documented meaning of `bLine` and on the flag rules stated in the table, so they should hold for the program as it stands, but I still have to confirm that by running the suite.

@@ -1,13 +1,17 @@
 // Band outlines of the diagram modes: which display modes and fill flags draw only the flagged
-// edges of band polygons, in which colours, and that every other case fills the bands.
+// edges of band polygons, how these edges join, in which colours, and that every other case
+// fills the bands.
 #include "tests/module/force/ForceTestSupport.h"
 
+#include <algorithm>
+#include <array>
+
 namespace forcetest {
 
 namespace {
 
 // Two band polygons: a triangle whose edges are all unflagged, and a quadrilateral of value
-// 25 with its first and third edges flagged.
+// 25 with its first and third edges flagged. FlagEdges of the fixture sets other flags.
 void TwoPolygons(CArray<int, int>& sizes, CArray<VtxInfo_tag, VtxInfo_tag>& v) {
     sizes.Add(3);
     v.Add(VtxInfo_tag{C3DPoint(0, 0, 3), 0, 5.0});
@@ -20,6 +24,27 @@
     v.Add(VtxInfo_tag{C3DPoint(2, 1, 3), 0, 25.0});
 }
 
+// For each vertex of the two polygons, the vertex its edge leads to: the last vertex of a
+// polygon leads back to the first one of the same polygon.
+constexpr int kEdges = 7;
+const int kEdgeEnd[kEdges] = {1, 2, 0, 4, 5, 6, 3};
+
+// One drawn line: x and y of its start, x and y of its end.
+using DrawnLine = std::array<int, 4>;
+
+// The lines of a recording, each starting where the MoveTo or LineTo before it went.
+std::vector<DrawnLine> DrawnLines(const CRecordDC& dc) {
+    std::vector<DrawnLine> lines;
+    int x = 0, y = 0;
+    for (const GdiRecord& r : dc.GetRecords()) {
+        if (r.op != "MoveTo" && r.op != "LineTo") continue;
+        if (r.op == "LineTo") lines.push_back(DrawnLine{x, y, r.Arg(0), r.Arg(1)});
+        x = r.Arg(0);
+        y = r.Arg(1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class BandOutlineTest : public ForceProjectTest {
@@ -37,10 +62,53 @@
         ForceProjectTest::TearDown();
     }
     CForceEngine& E() { return *m_engine; }
+    // Flags exactly the edges whose bit is set in mask (bit i: the edge from vertex i).
+    void FlagEdges(int mask) {
+        for (int i = 0; i < kEdges; ++i) m_vertices[i].bLine = (mask >> i) & 1;
+    }
+    // The lines the flat (0) or the gradient (1) override draws for the two polygons.
+    std::vector<DrawnLine> DrawOutlines(int grad) {
+        m_dc.Clear();
+        if (grad) E().DrawContourListGrad(&m_dc, m_sizes, m_vertices);
+        else E().DrawContourList(&m_dc, m_sizes, m_vertices);
+        return DrawnLines(m_dc);
+    }
     std::unique_ptr<CForceEngine> m_engine;
     CArray<int, int> m_sizes;
     CArray<VtxInfo_tag, VtxInfo_tag> m_vertices;
 };
+
+TEST_F(BandOutlineTest, FlaggedEdgesCloseWithinTheirPolygon) {
+    M().m_nDisplayMode = 7;
+    E().m_bBSfdBmdLine = 1;
+    for (int grad : {0, 1}) {
+        SCOPED_TRACE(grad ? "gradient" : "flat");
+        // Each edge flagged alone gives one line, ending where the next edge starts.
+        std::vector<DrawnLine> edges;
+        for (int i = 0; i < kEdges; ++i) {
+            FlagEdges(1 << i);
+            const std::vector<DrawnLine> lines = DrawOutlines(grad);
+            ASSERT_EQ(lines.size(), 1u) << "edge " << i;
+            edges.push_back(lines[0]);
+        }
+        for (int i = 0; i < kEdges; ++i) {
+            EXPECT_EQ(edges[i][2], edges[kEdgeEnd[i]][0]) << "edge " << i;
+            EXPECT_EQ(edges[i][3], edges[kEdgeEnd[i]][1]) << "edge " << i;
+        }
+        // Every set of flags draws those edges and no others, in whichever order.
+        for (int mask = 0; mask < (1 << kEdges); ++mask) {
+            FlagEdges(mask);
+            std::vector<DrawnLine> lines = DrawOutlines(grad);
+            std::vector<DrawnLine> expected;
+            for (int i = 0; i < kEdges; ++i) {
+                if ((mask >> i) & 1) expected.push_back(edges[i]);
+            }
+            std::sort(lines.begin(), lines.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(lines, expected) << "flags " << mask;
+        }
+    }
+}
 
 TEST_F(BandOutlineTest, LineStyleByModeAndFillFlag) {
     struct Row {
@@ -53,6 +121,9 @@
         // The strip modes: the flat override follows the beam-diagram flag, the gradient one
         // the wall-diagram flag.
         {21, 1, 0, 1, 0}, {21, 0, 1, 0, 1}, {22, 1, 0, 1, 0}, {22, 0, 1, 0, 1},
+        // Both flags on or both off: neither flag gets in the way of the other.
+        {7, 1, 1, 1, 1},  {7, 0, 0, 0, 0},  {9, 1, 1, 1, 1},  {9, 0, 0, 0, 0},
+        {21, 1, 1, 1, 1}, {21, 0, 0, 0, 0}, {22, 1, 1, 1, 1}, {22, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", flags " << r.beamLine << r.wallLine);
@@ -82,17 +153,22 @@
     M().m_nDisplayMode = 7;
     E().m_bBSfdBmdLine = 1;
     M().m_pDispOpt->m_Color.m_crContourLine = RGB(9, 8, 7);
+    // All three edges of the triangle and two of the quadrilateral, in different bands.
+    FlagEdges(0x2f);
+    const COLORREF low = E().m_pContourEngine->GetValueColor(5.0);
+    const COLORREF high = E().m_pContourEngine->GetValueColor(25.0);
+    ASSERT_NE(low, high);
     struct Row {
         const char* label;
         int contour;
         BOOL printing;
         int colourMode;
-        COLORREF expected;
+        COLORREF triangle, quadrilateral;
     } const rows[] = {
-        {"band colour", 1, FALSE, 2, E().m_pContourEngine->GetValueColor(25.0)},
-        {"contour switch off", 0, FALSE, 2, RGB(9, 8, 7)},
-        {"printed in colour", 1, TRUE, 2, E().m_pContourEngine->GetValueColor(25.0)},
-        {"printed without colour", 1, TRUE, 0, RGB(60, 60, 60)},
+        {"band colour", 1, FALSE, 2, low, high},
+        {"contour switch off", 0, FALSE, 2, RGB(9, 8, 7), RGB(9, 8, 7)},
+        {"printed in colour", 1, TRUE, 2, low, high},
+        {"printed without colour", 1, TRUE, 0, RGB(60, 60, 60), RGB(60, 60, 60)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -102,9 +178,15 @@
         m_dc.SetPrinting(r.printing);
         E().DrawContourList(&m_dc, m_sizes, m_vertices);
         const std::vector<const GdiRecord*> lines = m_dc.GetRecords("LineTo");
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 5u);
+        const auto countOf = [&lines](COLORREF c) {
+            return std::count_if(lines.begin(), lines.end(),
+                                 [c](const GdiRecord* l) { return l->pen.lopnColor == c; });
+        };
+        const bool oneColour = r.triangle == r.quadrilateral;
+        EXPECT_EQ(countOf(r.triangle), oneColour ? 5 : 3);
+        EXPECT_EQ(countOf(r.quadrilateral), oneColour ? 5 : 2);
         for (const GdiRecord* l : lines) {
-            EXPECT_EQ(l->pen.lopnColor, r.expected);
             EXPECT_EQ(l->pen.lopnWidth.x, 2) << "the pen unit";
         }
     }
@@ -114,7 +196,8 @@
 TEST_F(BandOutlineTest, NothingWithoutAColourScale) {
     delete E().m_pContourEngine;
     E().m_pContourEngine = nullptr;
-    for (int mode : {6, 7}) {
+    FlagEdges(0x7f);
+    for (int mode : {6, 7, 9, 21}) {
         M().m_nDisplayMode = mode;
         E().DrawContourList(&m_dc, m_sizes, m_vertices);
         E().DrawContourListGrad(&m_dc, m_sizes, m_vertices);
